The tests for arranging child windows prove less than they seem to. Before some commands run, part of the windows may already stand where the arrangement would put them, so a command that skipped those windows could still pass. Have every window in those tests start out of place. Also cover cases that have no test today: a single open tool under Cascade and both tilings, Arrange Icons with a normal window beside a minimised one, and, without a window, the geometry of tiling, icon rows, keeping a title bar in reach, and a cascade that runs out of width.

These tests compare window positions after a command, and such a comparison is only worth something if the windows stood elsewhere before the command ran. The present lines respect that only in part. In the cascade loop, `frames[1]` alone goes to (300, 10) before each pass, although three windows are open. In the Arrange Icons test, `frames[1]` alone goes to (200, 30) after all three have been minimised. In the tiling test, the two frames go straight from `openTools` to the command.

The comment in the cascade loop already names the danger: without a move, the toolbar pass finds the windows where the menu pass left them and proves nothing. That holds just as well for the two windows that are not moved. If the `casc` button repositioned only the window at (300, 10) and ignored the others, they would still stand where `mnuWinArr_0` had placed them, and the second pass could not tell the difference.

The simplest cure is to move all the frames to the same odd spot. With every frame at (300, 10), a frame that the cascade overlooks stays at a point whose x and y differ, whereas a cascade from the top-left corner with equal steps never puts a window there. For the icons I use (200, 30) for all three: that is near the top of the area, while the arrangement belongs along the bottom. For tiling I choose (20, 35), which is neither the corner nor the start of a second half.

I considered giving each frame its own displaced position, but that brings no extra strength. What matters is that the starting point is wrong for every window, and one shared point keeps the loop to a single line. A helper in the fixture would be another way, but three one-line loops with different coordinates do not justify one, and the coordinates are easier to follow next to the command they prepare.

The single tool is a case of its own. Opening one tool centres it, while Cascade and both tilings should take it to the corner. One `kit::App` is enough for the three commands, because the frame goes back to (25, 40) before each of them. After `mnuWinArr_0`, `mnuWinArr_1` and `mnuWinArr_2` alike I expect (0, 0) and an unchanged size. The toolbar buttons probably need no repetition here, since the tests with several windows already press them.

Arrange Icons also deserves a mixed case, because the present test minimises everything first. With two tools I minimise the first, put its icon at (200, 30) and put the normal window at (50, 20). After the command the icon should stand at x 0 with its lower edge on the bottom of the viewport, and the normal window should still be at (50, 20). The main window keeps a `children(bool minimised)` query, so the command probably asks for the minimised ones alone. This test pins that down from the outside.

The geometry functions can be tested without any window, yet the present geometry test calls only `arrange::cascade`, and its example restarts for lack of height. In 300 by 200 with a step of 30, a third window of 200 by 150 would start at (60, 60) and end at (260, 210), so it is the bottom edge that sends it back. Its last window is 400 by 400 and goes to (0, 0) in any case, so nothing there shows a fresh run stepping on.

A second cascade example closes both gaps. Four windows of 200 by 150 go into an area of 250 by 400. The second ends at x 230 and fits, while the third would end at x 260 and has to start again at (0, 0), with plenty of height left. The fourth then belongs at (30, 30), which shows that the new run takes steps like the first. The expected list is therefore (0, 0), (30, 30), (0, 0), (30, 30).

For tiling I take three windows in 900 by 600, because both dimensions divide evenly by three and the test then says nothing about how a remainder is shared out. Side by side, the cells are 300 wide and 600 tall and start at x 0, 300 and 600. One above the other, they are 900 wide and 200 tall and start at y 0, 200 and 400. Checking whole `QRect` values covers the cell sizes too, which window positions alone cannot show, since the tool windows keep their own size.

For icons I use four of 160 by 30 in an area of 400 by 300. Two fill 320 of the width and a third would need 480, so the row has to break there. The lower row is at y 270 and the next one at y 240, each starting from the left. I keep the icon sizes equal on purpose, because `Arrange.h` promises further rows above but does not say how rows of mixed heights are spaced.

`arrange::inReach` is described as never placing a window above or left of the area. Four points cover it: one negative in both directions, one negative in x only, one negative in y only, and one far to the right and down. The two mixed points matter most, because they show that each coordinate is handled separately: (-5, 30) becomes (0, 30), and (30, -5) becomes (30, 0). The point (700, 500) has to come back unchanged, as the area scrolls to whatever lies past its other edges.

The fixture's comment speaks of one closing geometry test that calls `arrange::cascade`, and this becomes false once there are several, so it has to speak of the `arrange` functions in general. Nothing in the program itself needs to change. All the expectations follow from the declared behaviour of these functions and commands, but they still have to be run against the built program. If one fails, I would look first at whether the command really covers every window before doubting the coordinates.

@@ -16,7 +16,7 @@
 // test starts its own kit::App, opens numbered tools, often moves a frame out of place so that a
 // command which does nothing would fail, and settles before it reads positions. Frame lists keep
 // the order of opening, so the last frame is the active one until a test changes that. The closing
-// geometry test calls arrange::cascade directly, without a window.
+// geometry tests call the functions of arrange directly, without a window.
 class ShellArrange : public ShellTest {
 protected:
     // Two or three tools open, returned in the order they were opened.
@@ -60,6 +60,9 @@
         kit::App app;
         const QList<QMdiSubWindow*> frames = openTools(app, 2);
         const QSize size = frames[0]->size();
+        // Both start out of place: after opening, the first may already stand in the corner that
+        // the tiling gives it.
+        for (QMdiSubWindow* frame : frames) frame->move(20, 35);
         if (c.button)
             press(app, c.how);
         else
@@ -87,7 +90,7 @@
         SCOPED_TRACE(how);
         // Put out of place before each run; otherwise the toolbar pass would find the windows
         // where the menu pass left them and prove nothing.
-        frames[1]->move(300, 10);
+        for (QMdiSubWindow* frame : frames) frame->move(300, 10);
         if (QString(how) == "casc")
             press(app, how);
         else
@@ -104,13 +107,28 @@
     }
 }
 
+TEST_F(ShellArrange, ASingleToolGoesToTheCorner)
+{
+    kit::App app;
+    QMdiSubWindow* frame = app.open(1)->frame();
+    const QSize size = frame->size();
+    // Cascade and both tilings: a run of one window is just its first place.
+    for (const char* how : {"mnuWinArr_0", "mnuWinArr_1", "mnuWinArr_2"}) {
+        SCOPED_TRACE(how);
+        frame->move(25, 40);
+        trigger(app, how);
+        EXPECT_EQ(frame->pos(), QPoint(0, 0));
+        EXPECT_EQ(frame->size(), size);
+    }
+}
+
 TEST_F(ShellArrange, ArrangeIconsLinesMinimisedWindowsAlongTheBottom)
 {
     kit::App app;
     QList<QMdiSubWindow*> frames = openTools(app, 3);
     trigger(app, "mnuWinMin");
     for (QMdiSubWindow* frame : frames) EXPECT_TRUE(frame->isMinimized());
-    frames[1]->move(200, 30);
+    for (QMdiSubWindow* frame : frames) frame->move(200, 30);
     trigger(app, "mnuWinArr_3");
     const int bottom = area(app).height();
     int x = 0;
@@ -120,6 +138,21 @@
         EXPECT_EQ(frame->pos(), QPoint(x, bottom - frame->height()));
         x += frame->width();
     }
+}
+
+TEST_F(ShellArrange, ArrangeIconsLeavesNormalWindowsWhereTheyStand)
+{
+    kit::App app;
+    const QList<QMdiSubWindow*> frames = openTools(app, 2);
+    frames[0]->showMinimized();
+    kit::settle();
+    frames[0]->move(200, 30);
+    frames[1]->move(50, 20);
+    trigger(app, "mnuWinArr_3");
+    EXPECT_TRUE(frames[0]->isMinimized());
+    EXPECT_EQ(frames[0]->pos(), QPoint(0, area(app).height() - frames[0]->height()));
+    EXPECT_FALSE(frames[1]->isMinimized());
+    EXPECT_EQ(frames[1]->pos(), QPoint(50, 20));
 }
 
 TEST_F(ShellArrange, MinimizeAllAndRestoreAll)
@@ -348,3 +381,35 @@
                                                                          QSize(200, 150), QSize(400, 400)}, 30);
     EXPECT_EQ(positions, (QVector<QPoint>{QPoint(0, 0), QPoint(30, 30), QPoint(0, 0), QPoint(0, 0)}));
 }
+
+TEST(ArrangeGeometry, CascadeStepsOnAfterStartingAgainAtTheRightEdge)
+{
+    // Only the width runs out here: the third window would start at (60,60) and reach x 260 in an
+    // area 250 wide. The fourth is the second of the new run.
+    const QVector<QPoint> positions = arrange::cascade(QSize(250, 400), QVector<QSize>(4, QSize(200, 150)), 30);
+    EXPECT_EQ(positions, (QVector<QPoint>{QPoint(0, 0), QPoint(30, 30), QPoint(0, 0), QPoint(30, 30)}));
+}
+
+TEST(ArrangeGeometry, TileSplitsTheAreaIntoEqualCells)
+{
+    const QSize area(900, 600);
+    EXPECT_EQ(arrange::tile(area, 3, true),
+              (QVector<QRect>{QRect(0, 0, 300, 600), QRect(300, 0, 300, 600), QRect(600, 0, 300, 600)}));
+    EXPECT_EQ(arrange::tile(area, 3, false),
+              (QVector<QRect>{QRect(0, 0, 900, 200), QRect(0, 200, 900, 200), QRect(0, 400, 900, 200)}));
+}
+
+TEST(ArrangeGeometry, IconsThatDoNotFitStartARowAbove)
+{
+    // Two icons take 320 of the 400; a third would need 480.
+    const QVector<QPoint> positions = arrange::icons(QSize(400, 300), QVector<QSize>(4, QSize(160, 30)));
+    EXPECT_EQ(positions, (QVector<QPoint>{QPoint(0, 270), QPoint(160, 270), QPoint(0, 240), QPoint(160, 240)}));
+}
+
+TEST(ArrangeGeometry, InReachStopsAtTheTopAndLeftEdgesOnly)
+{
+    EXPECT_EQ(arrange::inReach(QPoint(-40, -40)), QPoint(0, 0));
+    EXPECT_EQ(arrange::inReach(QPoint(-5, 30)), QPoint(0, 30));
+    EXPECT_EQ(arrange::inReach(QPoint(30, -5)), QPoint(30, 0));
+    EXPECT_EQ(arrange::inReach(QPoint(700, 500)), QPoint(700, 500));
+}
